When the instance lock cannot be made, the reported problem is often too thin to act on. If the folder cannot be created, only the later failure to open it is given. A failure on the replacement file is a bare system error that doesn't say which file it concerns. "Something else" and the refused folder are not described either. In these cases, the problem text should say what was being attempted, on what, and what is in the way, including owner or mode where that matters. Which state the lock ends in must not change, and the existing phrases should stay recognisable.

The problem texts are the only explanation a person gets when the lock is unavailable, and several of them leave out the one fact that would help. The code usually has that fact at hand: it has just received an `errno`, or it holds a filled `struct stat`. What reaches `problem` is either a plain `describe (errno)` or a fixed sentence.

The clearest loss is in `takeIn`. The result of `mkdir` is ignored, which is right for control flow, because the folder normally exists already. But when `mkdir` fails for a real reason, the following `open` fails as well, and only the second error is reported. Suppose the folder is missing and its parent is not writable. `mkdir` gives `EACCES`, `open` gives `ENOENT`, and the person reads "No such file or directory". That sends them looking for a missing folder, when the actual obstacle is the permission on its parent.

The second weakness is in `replaceSomethingElse`, which works on the file named by `replacementName`. If that file cannot be opened, locked or renamed, the text is just the system error. The constructor probably puts the full path of the lock file in front of each problem, so an error about the replacement file reads as if it concerned the lock file. A person could then inspect or delete the wrong file and see no improvement.

The third weakness is the wording for things that are refused. "something else is at " followed by the name does not say whether that is a link, a pipe or an ordinary file with the wrong mode. The folder message offers two alternatives, not the user's own or writable by others, without saying which applies. In both cases one look at the owner and the mode settles it, and the program can take that look itself.

I want small helpers beside `describe`. `describeFailure` joins an action, an object and an error number. `describeMode` prints the permission bits in the octal form that `chmod` takes. `describeOccupant` examines a name inside the folder and returns a short phrase for what is there. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, because a link has to be reported as a link and not as the file it points to.

An alternative is to pass `problem` down into the function that opens the files and build the text at the point of failure. That would give slightly finer detail, but it would mix wording into a function whose result is a plain classification. It would also produce text for the ordinary case in which something else is found at the lock's place and then successfully replaced. Describing the occupant only once the attempt has failed keeps the normal path free of extra system calls.

The order in which `errno` is read needs care. Building a `juce::String` may allocate, and an allocation is allowed to change `errno`. That is why `describeFailure` takes its action and object as `const char*`: the call sites pass `errno` beside plain pointers, so nothing is constructed before it is read. For the same reason the `mkdir` error is kept in `makeError` straight away, since the later `open` can overwrite `errno`. In the rename branch the failure is described first, then the occupant is examined, and only then is the replacement file unlinked.

`makeError` is used only if opening the folder fails. If `mkdir` reports `EEXIST`, that says nothing new, so it is left out. A plain file where the folder should be therefore gives "could not open the folder: Not a directory" with no addition. In the missing-folder example, the present text is "No such file or directory" and the new one is "could not open the folder: No such file or directory (could not make the folder: Permission denied)". Both errors stay in the text, because the first failure explains the second.

For the refused folder, take one that belongs to user 1000 and has mode 0775. Today the problem is "the folder is not the user's own, or others can write to it". With the change the same sentence is followed by " (it belongs to user 1000 and has mode 0775)", and a person can see that the group's write bit is the cause. In the same way, a symbolic link at the replacement name turns "something else is at FootswitchSetup.lock.new" into that text followed by ": a link". I append to these two sentences instead of rewriting them, so anything that searches for the present words still finds them.

`describeOccupant` checks the file type first, then the owner, then the number of names, and falls back to the mode. That order matters, because the mode of a link or of another user's file would be a distraction from the real reason. The occupant can also vanish or change before it is examined. If `fstatat` fails, the phrase becomes "something unknown" with the system error, which is still honest. If the file was altered in between, the description shows its newer condition; that affects only the text, since no decision depends on it.

Control flow stays as it is. Each branch I touch returns the same `Replaced` or `State` value as before, and a lock held by another copy still returns before any text is built. The callers that construct a `UserInstanceLock` and compare `getState()` therefore get the same results. The visible difference is confined to the wording of the problems.

Tests should pin the parts of the text that carry information, not whole strings that include the system's own error wording. One useful case puts links at both the lock's place and the replacement name, then expects the state `unavailable` and a problem that contains "a link". Another gives the folder mode 0775 and expects "0775". A third asks for a folder beneath a parent without write permission and expects "could not make the folder"; it has to be skipped when run as root, because root is not stopped by that permission.

@@ -154,6 +154,52 @@
         return std::strerror (error);
     }
 
+    /** What could not be done, to what, and why. The pieces are plain characters, so that
+        nothing is allocated at the call before errno is read.
+    */
+    juce::String describeFailure (const char* action, const char* object, int error)
+    {
+        return juce::String (action) + " " + object + ": " + describe (error);
+    }
+
+    /** The permission bits as chmod takes them, such as 0644. */
+    juce::String describeMode (mode_t mode)
+    {
+        return juce::String::formatted ("%04o", static_cast<unsigned int> (mode & 07777));
+    }
+
+    /** What is at the name in the folder, where it is not the user's own lock file. */
+    juce::String describeOccupant (int folderHandle, const char* name)
+    {
+        struct stat info {};
+
+        if (fstatat (folderHandle, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return "something unknown: " + describe (errno);
+
+        if (S_ISLNK (info.st_mode))
+            return "a link";
+
+        if (S_ISDIR (info.st_mode))
+            return "a folder";
+
+        if (S_ISFIFO (info.st_mode))
+            return "a pipe";
+
+        if (S_ISSOCK (info.st_mode))
+            return "a socket";
+
+        if (! S_ISREG (info.st_mode))
+            return "a device";
+
+        if (info.st_uid != geteuid())
+            return "a file of user " + juce::String (info.st_uid);
+
+        if (info.st_nlink != 1)
+            return "a file with " + juce::String (static_cast<int> (info.st_nlink)) + " names";
+
+        return "a file with mode " + describeMode (info.st_mode);
+    }
+
     enum class Replaced
     {
         done,               // the fresh file is in place, locked
@@ -177,8 +223,10 @@
 
         if (found != Found::ownFile)
         {
-            problem = found == Found::somethingElse ? juce::String ("something else is at ") + replacementName
-                                                    : describe (errno);
+            problem = found == Found::somethingElse
+                        ? juce::String ("something else is at ") + replacementName
+                            + ": " + describeOccupant (folderHandle, replacementName)
+                        : describeFailure ("could not make or open", replacementName, errno);
             return Replaced::failed;
         }
 
@@ -189,7 +237,7 @@
             if (errno == EWOULDBLOCK)
                 return Replaced::heldElsewhere;
 
-            problem = describe (errno);
+            problem = describeFailure ("could not lock", replacementName, errno);
             return Replaced::failed;
         }
 
@@ -217,7 +265,8 @@
 
         if (renameat (folderHandle, replacementName, folderHandle, fileName) != 0)
         {
-            problem = describe (errno);
+            problem = describeFailure ("could not rename", replacementName, errno);
+            problem << " (in its way is " << describeOccupant (folderHandle, fileName) << ")";
             unlinkat (folderHandle, replacementName, 0);
             return Replaced::failed;
         }
@@ -276,14 +325,19 @@
 {
     // Made so that nobody else can write to it, whatever the umask.
     folder.getParentDirectory().createDirectory();
-    mkdir (folder.getFullPathName().toRawUTF8(), folderMode);
+    const auto makeError = mkdir (folder.getFullPathName().toRawUTF8(), folderMode) == 0 ? 0 : errno;
 
     const FileHandle folderHandle (open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat info {};
 
     if (! folderHandle.isOpen() || fstat (folderHandle.get(), &info) != 0)
     {
-        problem = describe (errno);
+        problem = describeFailure ("could not open", "the folder", errno);
+
+        // A folder that could not be made is the cause, and the failed open only follows from it.
+        if (makeError != 0 && makeError != EEXIST)
+            problem << " (" << describeFailure ("could not make", "the folder", makeError) << ")";
+
         return State::unavailable;
     }
 
@@ -292,6 +346,8 @@
     if (! isOwnFolder (info))
     {
         problem = "the folder is not the user's own, or others can write to it";
+        problem << " (it belongs to user " << juce::String (info.st_uid)
+                << " and has mode " << describeMode (info.st_mode) << ")";
         return State::unavailable;
     }
 
